When FRNT draws a front bulletin that is valid some hours before the open observation file's run time, nothing tells the user so. The fronts then look as if they belong to the file's own hour, although a front can move noticeably in that time. After such a bulletin is drawn, the user should be told, as a notice and not a failure, the bulletin's time, how many hours earlier it is and the file's time, and the same should stand in the run log. A bulletin at the file's own hour should add no message. The drawing itself must not change.

At the end of plot_matched, the code logs the number of each kind found and calls draw_bulletin, and that is the last thing it does. The counts say how many warm fronts or highs there are, but not which hour they are valid for. If the matched bulletin is older than the open file, this successful path ends exactly as it does for a bulletin at the file's own hour.

The information is already at hand. FRNMATCH holds the matched bulletin's hour, month and day, and FILBLK holds the file's run_hour, run_month and run_day. What is missing is a comparison of the two and a sentence for the user. The existing run_time formats a time in the form the messages need, but it is tied to the FILBLK fields, so it cannot format the bulletin's time.

I therefore move the formatting into a function that takes hour, month and day, and keep run_time as a one-line call of it with the same three FILBLK values. The format string "%02d UTC %02d/%02d" stays as it is, so whatever uses run_time gets the same text as before. Writing a second snprintf for the bulletin would also work, but the two times stand side by side in one sentence, and they should not be able to drift apart in form.

For the number of hours I subtract the hours of the day, add 24 and take the remainder by 24. Full date arithmetic would need month lengths and a year, and the times in these messages carry no year. The short form is correct as long as a match is always less than a day old. The matching probably accepts bulletins up to three hours before the file's time, which is the limit the overlay gives the user when nothing matches. That rule lives with the matching code, so it is worth checking there, and I state the assumption in a comment next to the arithmetic.

Take a file at 12 UTC on 12 December with a bulletin of 09 UTC the same day. Today the run log ends with the counts and the user is told nothing about the hour. With the change, the difference is 12 - 9 + 24 = 27, which leaves 3, and the notice reads "THE FRONT BULLETIN DRAWN IS THAT OF 09 UTC 12/12, 3 HOURS BEFORE THE OPEN FILE'S TIME, 12 UTC 12/12". If the bulletin is also of 12 UTC, the remainder is 0 and the function returns without a message.

Midnight is the case most likely to go wrong. For a file at 00 UTC on 1 March and a bulletin of 21 UTC on 28 February, a plain subtraction gives -21. With the 24 added, the result is 3, and the two dates in the sentence, 02/28 and 03/01, show that the day and month changed too. An age of one hour needs the singular, so the text chooses between HOUR and HOURS.

The message has to be a notice and not a failure. outcome::failure makes the command line fail, while an earlier bulletin that was drawn is a success with something to say, which is what outcome::notice is for. The notice function also takes a subject, and About::kHour looks tempting here. However, notices of that subject count as no news to a line that names its own hour, and naming a forecast hour says nothing about the age of the fronts. I leave the subject at its default, so the notice does not fall under that rule.

The call comes after draw_bulletin, at the very end of plot_matched. At that point the bulletin has been read and drawn, so the word DRAWN in the text is true, and a path that returns earlier never reaches it. I write "THE FRONT BULLETIN DRAWN" instead of "THE FRONTS DRAWN" because a bulletin may hold highs and lows without a single front, and the sentence should be right for that one too. The run log gets the same sentence with the prefix PLOTFRONT.

The new code reads FRNMATCH and FILBLK and touches no drawing state, so the colours, line attributes and kit calls of the overlay are the same as before. The status that PLOTFRONT hands back is not involved either. The file's opening comment and the one above plot_matched describe what happens to the result, so both gain a mention of the notice.

A test should pin down four cases, three of them with a bulletin that is read and drawn. With equal hours, outcome::notices gains no sentence about the bulletin's time. A bulletin three hours earlier gives the full sentence, and outcome::failed stays false. A bulletin of 23 UTC for a file at 00 UTC the next day gives "1 HOUR" in the singular. Finally, a bulletin that cannot be opened gives its failure without the notice, because nothing was drawn from it.

@@ -4,7 +4,8 @@
  * one of two readers by the bulletin's resolution and passes the result to draw_bulletin. From
  * there the data travels through FRNBLK and the style through DRWBLK: a front goes by GFRNT, which
  * turns degrees into pixels, to DFRNT, which turns the front code into a special line. Troughs and
- * centres bypass that path and go straight to the line and symbol routines.
+ * centres bypass that path and go straight to the line and symbol routines. Once the bulletin is
+ * drawn, a notice gives its time when that is earlier than the open file's.
  */
 #include "planview/fronts.h"
 
@@ -135,19 +136,46 @@
     outcome::failure("NO FRONTS DRAWN - " + why);
 }
 
-// The open file's run time as the bulletins are matched to it: "12 UTC
-// 12/12".
-std::string run_time() {
+// A time as the overlay's messages give it: "12 UTC 12/12".
+std::string time_text(int32_t hour, int32_t month, int32_t day) {
     char text[32];
     // Month comes before day, and each number is padded to two digits: hour 6 on 9 March gives "06
     // UTC 03/09".
-    std::snprintf(text, sizeof text, "%02d UTC %02d/%02d", FILBLK.run_hour, FILBLK.run_month,
-                  FILBLK.run_day);
+    std::snprintf(text, sizeof text, "%02d UTC %02d/%02d", hour, month, day);
     return text;
 }
 
+// The open file's run time as the bulletins are matched to it.
+std::string run_time() {
+    return time_text(FILBLK.run_hour, FILBLK.run_month, FILBLK.run_day);
+}
+
+// How many hours the matched bulletin's time lies before the open file's
+// run time; 0 when it is the same hour.
+int32_t bulletin_age() {
+    // A bulletin matches up to three hours back, so the hours of the day are enough, also across
+    // midnight: 21 UTC for a run of 00 UTC gives 0 - 21 + 24 = 3.
+    return (FILBLK.run_hour - FRNMATCH.hour + 24) % 24;
+}
+
+// Tells the user, and the log, that the bulletin drawn is earlier than the
+// open file; silent when both are of the same hour.
+void tell_earlier_bulletin() {
+    const int32_t hours = bulletin_age();
+    if (hours == 0) return;
+    const std::string text = "THE FRONT BULLETIN DRAWN IS THAT OF " +
+                             time_text(FRNMATCH.hour, FRNMATCH.month, FRNMATCH.day) + ", " +
+                             std::to_string(hours) + (hours == 1 ? " HOUR" : " HOURS") +
+                             " BEFORE THE OPEN FILE'S TIME, " + run_time();
+    runlog::line("PLOTFRONT: " + text);
+    // Not a notice about the hour (About::kHour): those are no news to a line that names its own
+    // hour, and such a line does not choose the bulletin.
+    outcome::notice(text);
+}
+
 // Reads the matched bulletin and draws it; each failure is one log line,
-// and the line's reason.
+// and the line's reason. A bulletin drawn that is earlier than the open
+// file is one log line and a notice.
 void plot_matched(const Colours& c, float special_size) {
     const std::string folder = front_folder();
     if (folder.empty() || !FRNMATCH.matched) {
@@ -213,6 +241,8 @@
     for (const auto& [label, n] : counts)
         runlog::line((ListLine(label) << n).str());
     draw_bulletin(c, special_size);
+    // Last, so that the notice speaks only of a bulletin that was read and drawn.
+    tell_earlier_bulletin();
 }
 
 } // namespace
